The other-forces report reads at most MAX_OTHER_FORCES forces of the case's slot, even when the slot states a larger number. The remaining forces are dropped without a word. A page can even say that no other external force acts at the check point, although some were never looked at. When the slot states more forces than the report reads, every check-point page should say how many are stated, how many are covered and how many are missing. The no-force sentence should then speak only for the forces covered. Slots within the limit must print exactly as today.

The number of forces the report handles comes from forces_of_the_slot, which takes the smaller of g_other_force_counts for the current slot and MAX_OTHER_FORCES. That bound has to stay, because g_other_force_items and the arrays of CheckPointOtherForces have MAX_OTHER_FORCES rows, and that constant is 10. The trouble is that the stated count is lost as soon as the minimum is taken. Nothing later in the page writer knows that the slot asked for more.

For somebody reading the printed report this is a silent omission. A slot that states 12 forces gives pages that look the same as those of a slot that states 10. The page without any acting force is worse, because it says この検討面でその他の外力は作用しない, a flat statement that no other force acts at this check point. With 12 stated forces the code only knows this about the first 10, so the sentence claims more than was examined.

The missing entries cannot be printed. The model has no storage for an eleventh force in a slot, so raising the limit would be a change to the model tables and probably to the reader and the load step as well. What this report can do by itself is say plainly what it covers. Both numbers it needs are already at hand: the stated count and the capped one.

I considered stopping write_other_forces_report with -1 when the count is too large. That would be wrong, since -1 means that the slot has no other force and that nothing is written, and wall_loads.cpp passes the value on as its own result. It would also throw away ten valid rows. A single statement in the page list would be weaker, because the list tells the report printer which pages and fields to use, while the claim that needs qualifying stands on the pages. So the remark belongs on each page, after the content it qualifies.

I give the stated count a small helper, stated_force_count, and let forces_of_the_slot cap that value as before. The excess, forces_left_out, is the stated count minus the capped count. Expressed this way it is 0 whenever the cap does not bite, including for a count of 0 or below, because the minimum then returns the stated count itself. The loops keep running to forces_of_the_slot, so no array is read any further than today.

The remark itself is one function, add_left_out_remark, which returns at once when nothing is left out. Otherwise it adds a blank line and two text lines with the three numbers. Keeping the condition inside means that both ways out of write_other_forces_page, the page with the note and the page with tables, can call it unconditionally and cannot drift apart. The lines go through add_page_line and add_blank_lines, and their declaration says that every line counts towards the number on line 2. That count therefore follows without further work.

On the page without acting forces I also change the sentence when forces are left out. Appending the remark alone would leave a page that first says that no force acts and then admits that some were not considered. With forces left out, the sentence speaks of the first N forces only, where N is forces_of_the_slot. Otherwise the old sentence is printed unchanged.

Take a slot that states 12 forces and a check point where only the first force has a vertical component. Today the page has the heading and one vertical table with one row, and it ends at the bottom border of that table. With the change, a blank line and two lines follow, stating 12 forces, the first 10 covered and 2 not included, so the page is three lines longer. If no component acts at that check point, the page today carries only the flat sentence under the heading. It will then say that the first 10 forces do not act there, followed by the same remark.

With 10 stated forces, the minimum is 10 and the excess is 0. The sentence and the tables are then produced by the same calls as today and no blank line is added, so existing output for valid data does not move. With 11 forces the excess is 1, which is the smallest case that prints the remark. An empty slot still returns -1 before any file is opened, now through the same helper that the remark uses.

One limit of the wording matters. The remark speaks about the page and not about the stability calculation. The load step probably ignores the surplus forces too, since its per-check-point record has no room for them, but that is for its own report to say. I therefore keep to the claim that this page covers the first forces of the slot and does not include the rest.

A test should pin the boundary: a count of MAX_OTHER_FORCES gives no remark, and one more gives it with an excess of 1. It should cover a page with tables and a page without acting forces, and check on the latter that the unqualified sentence is absent when forces are left out. It is also worth comparing line 2 with the number of lines that follow, and confirming that both functions still return 0 for an oversized count.

@@ -3,8 +3,10 @@
  * with its entry and section field, then one page per check point in index order. Each page has a
  * table of the nonzero vertical forces and a table of the nonzero horizontal forces, with their
  * arms and moments from the check point's CheckPointOtherForces. When neither component has a
- * force, the page holds only a note. The number of forces read is capped at MAX_OTHER_FORCES, so
- * the arrays are never read beyond that bound.
+ * force, the page holds a note in place of the tables. The number of forces read is capped at
+ * MAX_OTHER_FORCES, so the arrays are never read beyond that bound. When the slot states more
+ * forces than that, every page ends with a remark that gives the stated number, the number read
+ * and the number left out, and the note speaks of the forces read only.
  */
 #include "loads/other_forces_report.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The number of forces the case's slot states. It can exceed MAX_OTHER_FORCES, so it is not a loop
+// bound; the loops run to forces_of_the_slot.
+int stated_force_count() {
+  return g_other_force_counts[other_force_slot()];
+}
+
 int forces_of_the_slot() {
   // Caps the slot's stated count, so a larger count still reads only MAX_OTHER_FORCES entries.
-  return std::min(g_other_force_counts[other_force_slot()], MAX_OTHER_FORCES);
+  return std::min(stated_force_count(), MAX_OTHER_FORCES);
+}
+
+// The stated forces that the cap keeps out of the report; 0 when the slot is within the limit.
+int forces_left_out() {
+  return stated_force_count() - forces_of_the_slot();
 }
 
 // Counts entries that are exactly nonzero, the same test add_force_table uses to print a row, so
@@ -54,6 +67,19 @@
   add_rule(page, TABLE_BOTTOM);
 }
 
+// The remark that closes a page when the slot states more forces than the report reads: the stated
+// number, the number read and the number left out. Adds nothing, not even the blank line, when no
+// force is left out.
+void add_left_out_remark(ReportPage* page) {
+  const int left_out = forces_left_out();
+  if (left_out == 0) return;
+  add_blank_lines(page, 1);
+  add_page_line(page, "   注) この検討ケースのその他の外力は%d件と指定されている。",
+                stated_force_count());
+  add_page_line(page, "       このページは先頭の%d件のみを対象とし、残りの%d件は含まない。",
+                forces_of_the_slot(), left_out);
+}
+
 }  // namespace
 
 int write_other_forces_page(int check_point, std::FILE* page_list) {
@@ -67,7 +93,13 @@
   if (vertical + horizontal == 0) {
     add_blank_lines(&page, 2);
     add_check_point_heading(&page, check_point, level, "");
-    add_page_line(&page, "   この検討面でその他の外力は作用しない");
+    // With forces left out, the page can only answer for the forces read.
+    if (forces_left_out() > 0)
+      add_page_line(&page, "   先頭の%d件のその他の外力は、この検討面に作用しない",
+                    forces_of_the_slot());
+    else
+      add_page_line(&page, "   この検討面でその他の外力は作用しない");
+    add_left_out_remark(&page);
     return finish_report_page(&page, page_list);
   }
   add_blank_lines(&page, 1);
@@ -80,12 +112,14 @@
     add_force_table(&page, "     水平力及びモーメント",
                     "   │  名            称  │Ｈ$SG$Z (kN/m)│ ｙ  (m)│Ｍ$SHG$Z(kN･m/m)│", o.h,
                     o.y, o.mh);
+  // One remark for the page, below the last table, since the cap applies to both components.
+  add_left_out_remark(&page);
   return finish_report_page(&page, page_list);
 }
 
 int write_other_forces_report() {
   // Returns before any file is opened, so an empty slot produces no page list.
-  if (g_other_force_counts[other_force_slot()] < 1) return -1;
+  if (stated_force_count() < 1) return -1;
   char name[PAGE_NAME_SIZE];
   std::snprintf(name, sizeof name, "GVR%1d4GAI.PDT", case_number());
   std::FILE* list =
